The home interior tests read the scene through fixture helpers, but those helpers only reach the fixture's own runtime. The two tests that open fresh runtimes, the shared toggle test and the night test, therefore spell out loading, pressing and state reading by hand. The checks of where someone is placed, and of what differs between sitting and standing, are also written out again each time. Please remove this repetition, so that a fresh run reads like the fixture's run and each of these checks is stated once. Every present check, value and frame count must stay.

The fixture `HomeInterior` does two jobs at once. It is the gtest fixture, with a `SetUp` that loads "Interior" and passes two frames, and it is also the vocabulary for driving the scene: `press`, `state`, `resident` and the other helpers. All of those helpers work on the member `t`, so they can only speak about the one runtime that the fixture owns.

That is the cause of the repetition. The toggle test and the night test each need the toggle at its starting value more than once, so they construct a `TestRuntime` named `fresh` inside a loop. As soon as they do, the helpers are out of reach. Each loop repeats the load and the frame, then goes through `fresh.get<eng::Button>` to press, `fresh.get<eng::Animator>` to read a state and `field<bool>` on `fresh.get<game::CameraRotete>("Actions")` to read a flag.

There is a second, smaller repetition in the checks themselves. A placement check is a position compared exactly plus a rotation compared through `eng::sameRotation` and `eng::quatFromEuler`. That pair is written for the player at the door, for the resident on arrival and for the resident sitting down. The reason for comparing rotations rather than Euler angles is given at only one of the three.

The sleeping test has the same shape of problem. It checks the camera's `targetOffset`, the body's `useGravity`, the capsule's switch and the capsule's height after sitting down, and then the same four after getting up. Only the values differ, so a reader has to compare two blocks line by line to see what getting up restores.

I want to separate the run from the fixture. A plain struct, `InteriorRun`, owns the `TestRuntime` and all the helpers, and `HomeInterior` inherits from both `::testing::Test` and that struct. Tests on the fixture keep calling `press` or `resident()` unqualified, because the names arrive through the base. A test that needs another run declares a local `InteriorRun fresh` and calls the same helpers on it.

The obvious alternative is to give every helper a `TestRuntime&` parameter. I decide against it because it would put `t` into every existing call for the benefit of two tests. Splitting the loops into many separate `TEST_F` cases would also avoid fresh runtimes, but it would scatter rows that are clearer side by side. The inherited struct leaves the unrelated tests exactly as they read now.

The frame count needs some care. `SetUp` passes two frames after loading, while the two loops pass only one. I could settle on one number for both, but that would change what the tests exercise, and probably nobody would notice if it started to matter. So `open` takes the count: the fixture calls `open(2)` and the loops call `open(1)`, which is what each of them does today.

Assertions inside helpers are the other trap. In the loops, a failed `ASSERT_TRUE` on the load or on a press ends the test at once. Inside a helper the same macro only leaves the helper, and the loop would carry on against a scene that never loaded. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `SetUp` needs no wrapper, because gtest does not run the test body after a fatal failure during set-up, including one raised in a function that `SetUp` calls.

One failure message improves on the way. The fixture's `press` streams the control's name into the failure, whereas the loops press with a bare `ASSERT_TRUE`. Once the loops use `press`, a control that cannot be pressed is named there too. The comment above `press` says that the test goes on after a failed press, so it has to mention the wrapped case as well.

For the placement check I add `expectPlaced`, which takes the path, the position and the Euler angles. It keeps the exact `EXPECT_EQ` on the position and the `sameRotation` comparison, and the comment about Euler triples moves there. Since a failure now points at a line in the helper, it sets a `SCOPED_TRACE` with the path, so the report still says which object is misplaced.

For sitting and standing I add `expectPosture` with a small enum instead of a bool, because `expectPosture(false)` would tell a reader nothing. For sitting it expects an offset of (0.32, 1.36, 0), gravity off and the capsule off. For standing it expects (0.32, 1.87, 0), gravity on and the capsule on. The height is expected to be 1.6 in both cases. It traces the posture name too, because one test calls it twice and the line number alone would not tell the calls apart.

The night test shows that the meaning is preserved. With `toggledOnce` false, the present lines load, pass one frame, press "Night" and expect the camera's state to be "night"; with it true, "Door" is pressed first and the expected state is "Day". Under the new lines the same presses go through `fresh.press`, and `fresh.cameraState()` is compared with the same two strings. `GirlCall` is still expected to be false after 0.9 seconds and true after another 0.2.

Lifetimes do not change either. `fresh` is still constructed anew in each pass through a loop, with `hometest::options()` resetting the class-wide state first, and the fixture's runtime is still alive beside it. `Runtime::current` returns the one most recently constructed and alive, so scripts keep talking to the fresh run just as they do now. The order of construction is the same, because the runtime remains the first thing that a run creates.

These are tests, so they are their own proof, and I do not add cases. What matters is that no expectation gets lost in the move: both halves of each placement, all four posture values before and after getting up, the toggle after each row, and both sides of the one-second delay. Two small readers, `girlCalled` and `cameraState`, replace the remaining long expressions, and the scene start test uses `girlCalled` as well so that the field's name is written in one place.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// Runs the "Interior" scene and drives it as a player would: bodies are moved into and out of the
-// numbered spots, and controls are pressed by name. The remaining helpers read back what changed,
-// such as the resident's animation state, what is visible, which sounds are on and the shared
-// toggle. Tests that need the toggle in its starting position more than once open runtimes of
-// their own.
-struct HomeInterior : ::testing::Test {
+enum class Posture { Sitting, Standing };
+
+// One run of the "Interior" scene, driven as a player would: bodies are moved into and out of the
+// numbered spots, and controls are pressed by name. The remaining helpers read back or check what
+// changed, such as the resident's animation state, what is visible, which sounds are on, where
+// someone was placed and the shared toggle.
+struct InteriorRun {
   TestRuntime t{hometest::options()};
 
-  void SetUp() override {
+  // Loads the scene and lets `frames` frames pass.
+  void open(int frames) {
     ASSERT_TRUE(t->scenes().loadNow("Interior"));
-    t.frames(2);
+    t.frames(frames);
   }
 
   // A failed ASSERT in a helper only leaves the helper; the test goes on, with the control's name
-  // in the failure.
+  // in the failure. A test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
   void press(const std::string& control) { ASSERT_TRUE(t.get<eng::Button>("Controls/" + control).press()) << control; }
   // Takes the spot's position from the scene, so spots can be moved in the fixture without
   // touching the tests.
@@ -51,6 +53,35 @@
   // Whether the source is switched on, which is not the same as whether it is sounding; playing()
   // tells that.
   bool soundOn(const char* path) { return t.get<eng::AudioSource>(path).enabled(); }
+  bool girlCalled() { return field<bool>(actions(), "GirlCall"); }
+  std::string cameraState() { return t.get<eng::Animator>("HomeCamera").currentState(); }
+
+  // The position has to match exactly. The rotation is compared as a rotation, since different
+  // Euler triples can stand for the same one.
+  void expectPlaced(const char* path, eng::Vec3 position, eng::Vec3 euler) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(t.obj(path).position(), position);
+    EXPECT_TRUE(eng::sameRotation(t.obj(path).rotation(), eng::quatFromEuler(euler)));
+  }
+
+  // What differs between the resident sitting and standing: the camera's offset, the body's gravity
+  // and the capsule's switch. The capsule's height reads the same in both.
+  void expectPosture(Posture posture) {
+    const bool standing = posture == Posture::Standing;
+    SCOPED_TRACE(standing ? "standing" : "sitting");
+    EXPECT_EQ(t.get<eng::FollowCamera>("HomeCamera").targetOffset,
+              eng::Vec3(0.32f, standing ? 1.87f : 1.36f, 0.0f));
+    EXPECT_EQ(t.get<eng::Rigidbody>("Resident").useGravity, standing);
+    auto& capsule = t.get<eng::CapsuleCollider>("Resident");
+    EXPECT_EQ(capsule.enabled(), standing);
+    EXPECT_FLOAT_EQ(capsule.height, 1.6f);
+  }
+};
+
+// The run most tests need: one per test, opened before it. Tests that need the toggle in its
+// starting position more than once open further runs of their own.
+struct HomeInterior : ::testing::Test, InteriorRun {
+  void SetUp() override { open(2); }
 };
 
 }  // namespace
@@ -60,7 +91,7 @@
   EXPECT_FALSE(playing("OpenDoor"));
   // The toggle starts out true, and the expected states in the tests below all count from there.
   EXPECT_TRUE(state());
-  EXPECT_FALSE(field<bool>(actions(), "GirlCall"));
+  EXPECT_FALSE(girlCalled());
 }
 
 TEST_F(HomeInterior, EachSpotPlaysItsStateAndWakesItsSound) {
@@ -136,18 +167,17 @@
   };
   for (const Row& r : rows) {
     // Each row needs the toggle at its starting value, so it gets a new run of the scene.
-    TestRuntime fresh{hometest::options()};
-    ASSERT_TRUE(fresh->scenes().loadNow("Interior"));
-    fresh.frames(1);
+    InteriorRun fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.open(1));
     Lines played;
     for (const char* control : r.presses) {
-      ASSERT_TRUE(fresh.get<eng::Button>(std::string("Controls/") + control).press());
+      ASSERT_NO_FATAL_FAILURE(fresh.press(control));
       // Read straight after the press with no frame in between, so the action must change the
       // state at once.
-      played.push_back(fresh.get<eng::Animator>("Resident").currentState());
+      played.push_back(fresh.resident());
     }
     EXPECT_EQ(played, r.played);
-    EXPECT_EQ(field<bool>(fresh.get<game::CameraRotete>("Actions"), "state"), r.stateAfter);
+    EXPECT_EQ(fresh.state(), r.stateAfter);
   }
 }
 
@@ -168,9 +198,7 @@
 
 TEST_F(HomeInterior, RunningOutPlacesThePlayerAtTheDoor) {
   press("RunOut");
-  EXPECT_EQ(t.obj("Player").position(), eng::Vec3(3.18f, -1.140246f, -12.82f));
-  // Compared as rotations, since different Euler triples can stand for the same one.
-  EXPECT_TRUE(eng::sameRotation(t.obj("Player").rotation(), eng::quatFromEuler({6.114f, 0.363f, 0.003f})));
+  expectPlaced("Player", {3.18f, -1.140246f, -12.82f}, {6.114f, 0.363f, 0.003f});
   EXPECT_FALSE(state());
 
   // Back in: the player stays where he is.
@@ -187,30 +215,27 @@
 TEST_F(HomeInterior, NightFallsOnlyOnAnEvenToggleButTheGirlAlwaysArrives) {
   for (bool toggledOnce : {false, true}) {
     SCOPED_TRACE(toggledOnce);
-    TestRuntime fresh{hometest::options()};
-    ASSERT_TRUE(fresh->scenes().loadNow("Interior"));
-    fresh.frames(1);
-    auto& camera = fresh.get<eng::Animator>("HomeCamera");
+    InteriorRun fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.open(1));
     if (toggledOnce) {
-      ASSERT_TRUE(fresh.get<eng::Button>("Controls/Door").press());
+      ASSERT_NO_FATAL_FAILURE(fresh.press("Door"));
     }
     // The prompt is hidden from the start of the scene, so it is shown by hand to make its hiding
     // on arrival visible.
-    fresh.obj("DoorPrompt").setActive(true);
-
-    ASSERT_TRUE(fresh.get<eng::Button>("Controls/Night").press());
-    EXPECT_EQ(camera.currentState(), toggledOnce ? "Day" : "night");
+    fresh.t.obj("DoorPrompt").setActive(true);
+
+    ASSERT_NO_FATAL_FAILURE(fresh.press("Night"));
+    EXPECT_EQ(fresh.cameraState(), toggledOnce ? "Day" : "night");
     // 0.9 s is just before the arrival and 1.1 s just after it, which pins the delay to about one
     // second.
-    fresh.run(0.9);
-    EXPECT_FALSE(field<bool>(fresh.get<game::CameraRotete>("Actions"), "GirlCall"));
-    fresh.run(0.2);
-    EXPECT_TRUE(field<bool>(fresh.get<game::CameraRotete>("Actions"), "GirlCall"));
-    EXPECT_FALSE(fresh.obj("DoorPrompt").activeSelf());
-    EXPECT_FALSE(fresh.get<eng::BoxCollider>("Actions").enabled());
-    EXPECT_EQ(fresh.obj("Resident").position(), eng::Vec3(-6.91f, -1.12f, 1.97f));
-    EXPECT_TRUE(eng::sameRotation(fresh.obj("Resident").rotation(), eng::quatFromEuler({2.044f, -264.27f, 1.09f})));
-    EXPECT_TRUE(fresh.get<eng::NavMeshAgent>("Resident").enabled());
+    fresh.t.run(0.9);
+    EXPECT_FALSE(fresh.girlCalled());
+    fresh.t.run(0.2);
+    EXPECT_TRUE(fresh.girlCalled());
+    EXPECT_FALSE(fresh.t.obj("DoorPrompt").activeSelf());
+    EXPECT_FALSE(fresh.t.get<eng::BoxCollider>("Actions").enabled());
+    fresh.expectPlaced("Resident", {-6.91f, -1.12f, 1.97f}, {2.044f, -264.27f, 1.09f});
+    EXPECT_TRUE(fresh.t.get<eng::NavMeshAgent>("Resident").enabled());
   }
 }
 
@@ -219,28 +244,17 @@
 // body's gravity and the capsule.
 TEST_F(HomeInterior, FallingAsleepSitsTheResidentDownAndGettingUpStandsHerUp) {
   press("Sleep");
-  EXPECT_EQ(t.get<eng::Animator>("HomeCamera").currentState(), "night");
+  EXPECT_EQ(cameraState(), "night");
   EXPECT_EQ(resident(), "Idle");
   t.run(0.6);
   EXPECT_EQ(resident(), "Sit_Hands");
-  auto& camera = t.get<eng::FollowCamera>("HomeCamera");
-  auto& body = t.get<eng::Rigidbody>("Resident");
-  auto& capsule = t.get<eng::CapsuleCollider>("Resident");
-  EXPECT_EQ(camera.targetOffset, eng::Vec3(0.32f, 1.36f, 0.0f));
-  EXPECT_FALSE(body.useGravity);
-  EXPECT_FALSE(capsule.enabled());
-  // The height reads the same sitting and standing; only the capsule's switch changes.
-  EXPECT_FLOAT_EQ(capsule.height, 1.6f);
-  EXPECT_EQ(t.obj("Resident").position(), eng::Vec3(-0.42f, -1.092f, -2.89f));
-  EXPECT_TRUE(eng::sameRotation(t.obj("Resident").rotation(), eng::quatFromEuler({2.044f, 95.73f, 1.09f})));
+  expectPosture(Posture::Sitting);
+  expectPlaced("Resident", {-0.42f, -1.092f, -2.89f}, {2.044f, 95.73f, 1.09f});
   EXPECT_FALSE(state());
 
   press("GetUp");
   EXPECT_EQ(resident(), "Getup");
-  EXPECT_EQ(camera.targetOffset, eng::Vec3(0.32f, 1.87f, 0.0f));
-  EXPECT_TRUE(body.useGravity);
-  EXPECT_TRUE(capsule.enabled());
-  EXPECT_FLOAT_EQ(capsule.height, 1.6f);
+  expectPosture(Posture::Standing);
   EXPECT_FALSE(state());  // getting up leaves the toggle alone
 }
 
